Adding an element to a bucket is hard to follow and to change safely. The code that finds room in the last block is an unbounded loop whose termination depends on the resize doing its job and on a counter. The cleanup of a half-made block is written out at three separate failure points, each with its own order and flags. Please restructure the add so that finding room is a plain sequence of steps and a failed add is undone in one place. Handles, stored layout, errors and the bucket's state after a failure must stay as they are.

Add does three jobs. It makes room for the element in the tail block, it writes the element and its directory entry, and it undoes a block it appended when a later step fails. The last of these is spread over two functions, and the first is a `for (;;)` whose exits are hard to read. I want to reorganise the first and the third without changing what ends up in the arena.

The loop has one successful exit, the `break` taken when `needed <= block.size()`. Otherwise it releases the hold and calls `ResizeBlock`. If the resize works, it acquires the block again and goes round to repeat the same sum. If `tooBig` is set, or the bucket has no block, it appends a block and goes round once more. A reader has to simulate up to two passes to see that it is really a short decision: use the block as it is, grow it, or start a new one.

Termination is only partly guarded. `addedBlockCounter` stops a second appended block, but nothing counts resizes. If `ResizeBlock` ever reported success and left the block too small, the loop would release, resize and acquire without end. The declaration of `ResizeBlock` says it makes the block hold the requested total, so I don't expect this to happen. Still, an assertion on the outcome is a better guard than a counter on one of the paths.

The cleanup is the part that most invites mistakes. `AppendBlock` calls `DropNewBlock` at two points, the second time after releasing the hold by hand. Add calls it a third time when the directory append fails, with a `firstHandleAdded` argument of true and its own release. Each site has to remember that the hold ends before the block is removed, and has to know how far the append got. Any new failure point would need a fourth copy of that knowledge.

The natural owner of that knowledge is `Tail`. It already records the block, its first handle, its count and the hold, so I add one flag saying that the add under way appended the block. `DropNewBlock` then takes the tail, releases the hold, returns if the flag is not set, and otherwise removes the block. A caller no longer has to describe what happened, because the tail already says it.

I considered a guard object whose destructor does the undo. It would work, but it needs a second type tied to the tail's lifetime, plus a call to disarm it on success. There are only two failing exits in Add with anything to undo once finding room is one function, so an explicit call at each is shorter and easier to see. A destructor on `Tail` itself would hide arena writes behind the end of a scope, which I like even less.

The `firstHandleAdded` argument can go as well. `VMAArrayAppend_` leaves the length unchanged when it fails, and `ReadShape` checks the block count against `firstHandle` before anything starts. So if the first handle was never appended, the length of `firstHandle` already equals the new block's index. Setting it to that value does nothing in that case and drops exactly one entry in the other. `VMAArrayLengthSet_` never allocates, so the truncation is also safe when the arena has run out of blocks.

This does require `AppendBlock` to fill in the tail earlier. As soon as `VMABlockArrayInsert_` succeeds, the block exists and must be removable, so `tail->block` and the flag are set there, before the acquire that can fail. If the insertion itself fails, the flag stays false and `DropNewBlock` only ends a hold, if there is one. The remaining steps keep their order: acquire, empty header, first handle. Their failures just return false.

Finding room becomes `MakeRoom`. With a tail present, it works out whether the element needs an index entry and how many bytes the block must hold, and returns if they fit. Otherwise it releases, resizes and either acquires the grown block or falls through to `AppendBlock`. The index entry depends only on `tail->count`, which a resize does not change, so the sum need not be repeated. A new block always gets `*newEntry` false, because its count is 0.

As a first example, take a 64-byte tail with `handle0` 0 and eight elements of 5 bytes each, so `Used()` is 52. Adding 20 bytes needs 1 prefix byte, 2 index bytes and 20 data bytes, 75 in total. Today the loop computes 75, resizes, acquires, computes 75 again and breaks. With `MakeRoom` it computes 75 once, resizes and returns with the block held. Both give handle 8 and write index entry 1.

As a second example, take five blocks, the last with `handle0` 100, 28 elements and 4000 bytes used. Adding 200 bytes needs 4202, which is above 4096, so block 5 is appended for 206 bytes with first handle 128. Handle 128 starts a directory stride and the directory has two entries, so one more is appended. If that fails, today's code releases the hold, then passes 5 and true to `DropNewBlock`. The new code passes the tail, whose block is 5 and whose flag is set, and the same truncation and removal follow.

The handle calculation also gets simpler. An untouched `Tail` has `handle0` and `count` both 0, so their sum is right for an empty bucket without a special case. After an append, `handle0` is the old sum and `count` is 0, so the sum is the same before and after `MakeRoom`. That makes `lastHandleTh` and the comparison against it redundant. In their place I assert that the header, data and index, with the new element included, fit `block.size()`. This covers a grown block and a new one alike, and it runs before any byte of the element is written.

Some things deliberately stay. A block that was grown before a directory failure keeps its larger size, as it does now; shrinking it again would be another operation that can fail during an undo. `DropNewBlock` still saves and restores the error, so the caller sees the first failure. The header is still rewritten last, which is what makes the element visible, and compaction still runs only after the hold has ended.

No caller has to change, since `DBArrayAdd` keeps its signature and its results, and the layered array that adds through it probably depends only on the returned handle. A test should cover an empty bucket, growth in place, and a new block once 4096 bytes are exceeded, and compare handles and contents. With allocation failures injected, it should also check that after a failed first-handle append and a failed directory append the block count, size and `DBArrayCheck` result are what they were before the add.

@@ -64,6 +64,7 @@
   // The handle of the block's first element.
   uint32_t handle0 = 0;
   uint32_t count = 0;  // elements in it
+  bool added = false;  // the add under way appended the block
   HeldBlock held;
 };
 
@@ -86,15 +87,18 @@
   return VMAArrayAppend_(handle.arena, handle.id[NEWGEN], locked, kArrayBlockSize, bytes, 1, NEWGEN, 4) != 0;
 }
 
-// Drops the last block (and its first handle) that an add made and could not
-// fill; keeps the first error.
-void DropNewBlock(DBArray *array, const DBArrayBucket &bucket, uint32_t block, bool firstHandleAdded) {
+// Undoes what a failed add did to the tail: ends the hold, then drops the block (and its first
+// handle) if the add appended it; keeps the first error. A block grown in place keeps its larger
+// size.
+void DropNewBlock(DBArray *array, const DBArrayBucket &bucket, Tail *tail) {
+  tail->held.Release();
+  if (!tail->added) return;
+  const uint32_t block = tail->block;
   QWErrorSave();
   const int locked = int(array->locked[NEWGEN]);
   // Truncating firstHandle to length `block` drops only the entry this add appended at index
-  // `block`.
-  if (firstHandleAdded)
-    (void)VMAArrayLengthSet_(array->arena, bucket.firstHandle.id[NEWGEN], block, NEWGEN, 4);
+  // `block`. If that append failed, the length is `block` already.
+  (void)VMAArrayLengthSet_(array->arena, bucket.firstHandle.id[NEWGEN], block, NEWGEN, 4);
   (void)VMABlockArrayRemove_(array->arena, bucket.dataBlocks.id[NEWGEN], locked, DBARRAY_MAX_BLOCK_SIZE, block,
                              NEWGEN);
   QWErrorRestore();
@@ -109,22 +113,15 @@
   if (!VMABlockArrayInsert_(array->arena, bucket.dataBlocks.id[NEWGEN], locked, DBARRAY_MAX_BLOCK_SIZE, block,
                             NewBlockSize(array, needed), NEWGEN))
     return QWErrorRethrow("cannot add a data block");
-  if (!tail->held.Acquire(array, bucket, block, NEWGEN, 0)) {
-    DropNewBlock(array, bucket, block, false);
-    return false;
-  }
-  // An empty header, with no index entries and no data, so the block holds no element yet.
-  BlockView(tail->held.bytes(), tail->held.size()).SetHeader(0, 0);
-  // A failure releases the hold before the block is removed.
-  if (!AppendU32(bucket.firstHandle, locked, handle0)) {
-    tail->held.Release();
-    DropNewBlock(array, bucket, block, false);
-    return false;
-  }
+  // From here on the caller's DropNewBlock can take the block back, so a failure just returns.
   tail->block = block;
   tail->handle0 = handle0;
   tail->count = 0;
-  return true;
+  tail->added = true;
+  if (!tail->held.Acquire(array, bucket, block, NEWGEN, 0)) return false;
+  // An empty header, with no index entries and no data, so the block holds no element yet.
+  BlockView(tail->held.bytes(), tail->held.size()).SetHeader(0, 0);
+  return AppendU32(bucket.firstHandle, locked, handle0);
 }
 
 // Runs the compaction step at the end of the bucket until nothing merges.
@@ -137,53 +134,49 @@
   }
 }
 
+// Leaves the tail held with room for an element of `elementBytes` bytes, prefix included: the last
+// block as it is or grown, otherwise a new block at index `blockCount`. *newEntry tells whether the
+// element needs an index entry. After a failure the caller runs DropNewBlock.
+bool MakeRoom(DBArray *array, uint32_t bucketIndex, const DBArrayBucket &bucket, uint32_t blockCount,
+              uint32_t elementBytes, Tail *tail, bool *newEntry) {
+  if (tail->block != kNone) {
+    // A block gains a 2-byte index entry at every multiple of kIndexStride elements. The first
+    // element (count 0) never needs one.
+    *newEntry = tail->count > 0 && tail->count % kIndexStride == 0;
+    const uint32_t used = BlockView(tail->held.bytes(), tail->held.size()).Used();
+    const uint32_t needed = used + (*newEntry ? 2 : 0) + elementBytes;
+    if (needed <= tail->held.size()) return true;
+    // The hold is released before resizing.
+    tail->held.Release();
+    bool tooBig = false;
+    if (!ResizeBlock(array, bucketIndex, bucket, tail->block, needed, true, &tooBig)) return false;
+    if (!tooBig) return tail->held.Acquire(array, bucket, tail->block, NEWGEN, 0);
+  }
+  // The bucket has no block, or needed exceeds DBARRAY_MAX_BLOCK_SIZE. The new block starts at the
+  // bucket's next handle, and its first element needs no index entry.
+  *newEntry = false;
+  return AppendBlock(array, bucket, blockCount, tail->handle0 + tail->count, HEADER_SIZE + elementBytes, tail);
+}
+
 // Returns the new element's handle, or kNone with the bucket unchanged.
 uint32_t Add(DBArray *array, uint32_t bucketIndex, const uint8_t *data, uint32_t dataLength) {
   const DBArrayBucket &bucket = *BucketOf(array, bucketIndex);
   BucketShape shape;
   if (!ReadShape(Where{array, bucketIndex, kNone}, bucket, NEWGEN, &shape)) return kNone;
   Tail tail;
-  uint32_t blockCount = shape.blockCount;
+  const uint32_t blockCount = shape.blockCount;
   if (blockCount > 0 && !LoadTail(array, bucketIndex, bucket, blockCount - 1, &tail)) return kNone;
-  // The handle the new element will get, fixed before the loop because the loop may append a
-  // block. It is also the first handle of any block appended.
-  const uint32_t lastHandleTh = tail.block == kNone ? 0 : tail.handle0 + tail.count;
   const uint32_t prefixBytes = PrefixSize(dataLength);
-  uint32_t addedBlockCounter = 0;
   bool newEntry = false;
-  for (;;) {
-    if (tail.block != kNone) {
-      BlockView block(tail.held.bytes(), tail.held.size());
-      // A block gains a 2-byte index entry at every multiple of kIndexStride elements. The first
-      // element (count 0) never needs one.
-      newEntry = tail.count > 0 && tail.count % kIndexStride == 0;
-      const uint32_t needed = block.Used() + prefixBytes + (newEntry ? 2 : 0) + dataLength;
-      if (needed <= block.size()) break;
-      tail.held.Release();
-      bool tooBig = false;
-      // The hold is released before resizing. If the block can reach a size class holding
-      // `needed`, it is held again and the fit is checked once more.
-      if (!ResizeBlock(array, bucketIndex, bucket, tail.block, needed, true, &tooBig)) return kNone;
-      // A tooBig result, meaning needed exceeds DBARRAY_MAX_BLOCK_SIZE, falls through to a new
-      // block. So does a bucket with no block.
-      if (!tooBig) {
-        if (!tail.held.Acquire(array, bucket, tail.block, NEWGEN, 0)) return kNone;
-        continue;
-      }
-    }
-    // A block made for the element holds it: a second one is never needed.
-    ++addedBlockCounter;
-    DBA_ASSERT(array->arena, addedBlockCounter < 2);
-    // A fresh block has count 0, so on the next pass newEntry is false and the check needs only
-    // the header, the prefix and the data.
-    if (!AppendBlock(array, bucket, blockCount, lastHandleTh, HEADER_SIZE + prefixBytes + dataLength, &tail))
-      return kNone;
-    ++blockCount;
-  }
+  if (!MakeRoom(array, bucketIndex, bucket, blockCount, prefixBytes + dataLength, &tail, &newEntry)) {
+    DropNewBlock(array, bucket, &tail);
+    return kNone;
+  }
+  // The handle the new element gets; in an appended block it is the block's first.
   const uint32_t lastHandle = tail.handle0 + tail.count;
-  DBA_ASSERT(array->arena, lastHandle == lastHandleTh);
 
   BlockView block(tail.held.bytes(), tail.held.size());
+  DBA_ASSERT(array->arena, block.Used() + (newEntry ? 2 : 0) + prefixBytes + dataLength <= block.size());
   const uint32_t indexSize = block.indexSize(), dataSize = block.dataSize();
   // The bytes go just past the used data, where no lookup reads until the header is rewritten.
   uint8_t *at = block.data() + dataSize;
@@ -192,13 +185,10 @@
   // The new entry records the element's data offset.
   if (newEntry) block.SetEntry(indexSize + 1, dataSize);
   // The first handle of each stride of kDirectoryStride handles gets a directory entry naming the
-  // tail block, blockCount - 1.
+  // tail block.
   if (lastHandle / kDirectoryStride >= shape.indexLength &&
-      !AppendU32(bucket.index, int(array->locked[NEWGEN]), blockCount - 1)) {
-    tail.held.Release();
-    // On failure a block this add appended is removed together with its first handle. A block
-    // grown in place keeps its larger size.
-    if (addedBlockCounter > 0) DropNewBlock(array, bucket, blockCount - 1, true);
+      !AppendU32(bucket.index, int(array->locked[NEWGEN]), tail.block)) {
+    DropNewBlock(array, bucket, &tail);
     return kNone;
   }
   // Rewriting the header with the new counts is what makes the element visible.
